A selector or entry list in a reference table silently loses a local tag. `name: !firstNamedChild`, a selector written without its list, loads as an empty list. Such tagged values should be refused with an error that names the tag, so the mistake is not hidden.

`read_list` never looks at the tag of the node it is given. An empty plain scalar returns an empty vector at once, and a `SequenceStart` goes straight to `each_element`. In these documents a local tag names an enumeration variant, so an author who forgets the brackets around a selector can easily write a tag where a list belongs. That selector then disappears without an error, and a required key still counts as present, because it is marked as seen before its value is read.

With `name: !firstNamedChild`, the node is a plain scalar with empty text and the tag `!firstNamedChild`. `is_empty_plain_scalar` probably judges only style and text, so the present result is an empty list. The new result is the error "invalid type: tag `!firstNamedChild`, expected an untagged sequence", located at the node. With `args: !childOfKind []`, the present result is also an empty list, and the new one is the same error naming `!childOfKind`. With `name: !childOfKind [identifier]`, the element `identifier` is handed to the selector reader today, which probably complains about an unknown variant. The new error points at the misplaced tag instead.

I put the check in `read_list` rather than in `is_empty_plain_scalar`. The latter would miss tagged sequences, and it probably serves the record readers too, whose errors I do not want to alter. The type check comes first, so a value that is neither empty nor a sequence, such as `name: !field path`, keeps its present "expected a sequence" message. That order also means an empty document's root is turned away before `has_local_tag` asks for its event.

Core-schema tags such as `!!seq` remain accepted, and so does a bare `!`, which the reader's variant handling already counts as no tag. A table that carries a stray local tag on one of these lists loads today and is refused afterwards, which is the point of the change. Lists of plain texts have their own reader and are not affected. Tests should pin the tagged empty scalar, a tagged empty sequence and a tagged filled one, and also that `name:` and `name: ! []` still give an empty list.

@@ -31,6 +31,13 @@
 // root node without checking it first.
 bool is_type(YamlReader& reader, const YamlNode& node, Type t) {
   return !reader.is_empty_document(node) && reader.event(node).type == t;
+}
+
+// Whether the node carries a local tag, as in `!field name`. Core-schema tags do not count, and
+// neither does a bare `!`, which names no variant. Requires a node that has an event.
+bool has_local_tag(YamlReader& reader, const YamlNode& node) {
+  const YamlEvent& e = reader.event(node);
+  return e.has_tag && is_local_yaml_tag(e.tag) && e.tag != "!";
 }
 
 // Turns a key into its position in `names`. The record readers switch on that position, so the
@@ -108,11 +115,15 @@
 template <class T>
 Result<std::vector<T>, YamlReadError> read_list(YamlReader& reader, const YamlNode& node, EntryReader<T> entry) {
   std::vector<T> out;
-  // Only a value written as nothing stands for the empty list. A written `null` goes on to the
-  // type error below.
-  if (is_empty_plain_scalar(reader, node)) return out;
-  if (!is_type(reader, node, Type::SequenceStart))
+  // Only a value written as nothing stands for the empty list. A written `null` is a type error.
+  const bool empty = is_empty_plain_scalar(reader, node);
+  if (!empty && !is_type(reader, node, Type::SequenceStart))
     return fail(reader.at(node, yaml_invalid_type(reader.direct_phrase(node), "a sequence")));
+  // A local tag names an enumeration variant, which a list is not. Without this check
+  // `name: !firstNamedChild` would pass as an empty list and lose the selector.
+  if (has_local_tag(reader, node))
+    return fail(reader.at(node, yaml_invalid_type("tag `" + reader.event(node).tag + "`", "an untagged sequence")));
+  if (empty) return out;
   auto s = reader.each_element(node, [&](std::size_t, const YamlNode& item) -> Status<YamlReadError> {
     auto r = entry(reader, item);
     if (!r.ok()) return fail(std::move(r).error());
